The corpus test that looks for an example of every statement kind mishandles blocks whose expected result is not one statement tree. An empty expectation ends the test with an exception, and a block with several statements still counts as an example of its first one. Such a block should be reported by its line and give no example, and the check should go on to the remaining blocks and kinds.

The loop in EveryStatementKindHasAnExample checks the shape of a block's expected result with EXPECT_TRUE, which records a failure but does not leave the iteration. The next statement then passes the same text to top_kind, whatever its shape. top_kind takes for granted that the text starts with a brace: it drops the first character and reads up to the first space or closing brace. So the shape is tested in one place and relied on in another, with nothing connecting the two.

The worst case is an empty expectation, which is easy to leave behind while writing a new block. The shape check fails as it should, but then substr(1, ...) on an empty string throws std::out_of_range. The test body ends there, so later blocks are not examined and the loop over statement_kinds never runs. read_sql_blocks may already complain about such a block as malformed, which still has to be checked, but this test should not depend on that. The milder cases put wrong entries into seen. For "ERROR 42601 @1: syntax error" the present code inserts "RROR". For "{SELECT a}\n{CheckPointStmt}" it inserts SelectStmt, so if no other block shows a select, the message about the missing example does not appear until the first problem is mended.

I let top_kind decide whether the text is one statement tree and return an empty string when it is not. The loop then reports the block with ADD_FAILURE and continues. Replacing EXPECT_TRUE with ASSERT_TRUE would also avoid the exception, but it would stop at the first bad block and hide the others along with the missing kinds. Putting only a continue in the loop would work too, yet top_kind would still throw on an empty string for any other use, and its assumption could not be tested by itself. The failure text stays the same, with the line number and the expected result.

With the new code, the empty string, the ERROR line and the two-statement text all give an empty kind, so each is reported once and nothing goes into seen. "{CheckPointStmt}" still gives CheckPointStmt, and a text starting with "{UNION " still gives SelectStmt. One input is judged more strictly: "{}" passes the present shape check and inserts an empty name, while now it is reported. No real statement should dump that way, because the tree form puts a kind or keyword right after the brace, so I don't expect the corpus to be affected.

A small test of top_kind should pin this down without touching the corpus file. It needs a kind without fields, a kind with a field, a select and a set operation on the accepting side. On the rejecting side it needs an empty result, the "(no statements)" text, an error, a warning in front of a tree, and two statements. The warning case matters because run_reporting puts lower-level reports before the result, so the tree is not at the start of the text.

@@ -116,15 +116,32 @@
     "CompositeTypeStmt",
 };
 
-/* The kind at the top of a tree line ("{SELECT ..." and the set operations
- * are a SelectStmt). */
-std::string top_kind(const std::string &tree)
+/* The kind at the top of an expected result ("{SELECT ..." and the set
+ * operations are a SelectStmt), or "" when the result is not one statement
+ * tree: nothing, an ERROR, a warning before the tree, several statements. */
+std::string top_kind(const std::string &expected)
 {
-    std::string word = tree.substr(1, tree.find_first_of(" }") - 1);
+    if (expected.empty() || expected[0] != '{' || expected.find('\n') != std::string::npos)
+        return "";
+    std::string word = expected.substr(1, expected.find_first_of(" }") - 1);
     for (const char *setop : {"SELECT", "UNION", "INTERSECT", "EXCEPT"})
         if (word == setop)
             return "SelectStmt";
     return word;
+}
+
+TEST(ParserCorpus, TopKindNeedsOneStatementTree)
+{
+    EXPECT_EQ(top_kind("{CheckPointStmt}"), "CheckPointStmt");
+    EXPECT_EQ(top_kind("{LoadStmt filename=x}"), "LoadStmt");
+    EXPECT_EQ(top_kind("{SELECT a}"), "SelectStmt");
+    EXPECT_EQ(top_kind("{UNION {SELECT a} {SELECT b}}"), "SelectStmt");
+
+    EXPECT_EQ(top_kind(""), "");
+    EXPECT_EQ(top_kind("(no statements)"), "");
+    EXPECT_EQ(top_kind("ERROR 42601 @1: syntax error"), "");
+    EXPECT_EQ(top_kind("WARNING: x\n{SELECT a}"), "");
+    EXPECT_EQ(top_kind("{SELECT a}\n{CheckPointStmt}"), "");
 }
 
 // Every block of the corpus parses into one statement, and every statement
@@ -133,10 +150,13 @@
 {
     std::set<std::string> seen;
     for (const SqlBlock &b : read_sql_blocks(std::string(ZQ_PARSER_CASES) + "/corpus.test")) {
-        EXPECT_TRUE(b.expected.find('\n') == std::string::npos && b.expected[0] == '{')
-            << "corpus.test:" << b.line << " is not one statement:\n"
-            << b.expected;
-        seen.insert(top_kind(b.expected));
+        const std::string kind = top_kind(b.expected);
+        if (kind.empty()) {
+            ADD_FAILURE() << "corpus.test:" << b.line << " is not one statement:\n"
+                          << b.expected;
+            continue;
+        }
+        seen.insert(kind);
     }
     for (const char *kind : statement_kinds)
         EXPECT_TRUE(seen.count(kind)) << "no example of " << kind;
